The drawing code of `Form2` states the same things several times. The background colour is looked up in three places, and both `drawPattern` and `paintEvent` are split by long branches on `direct_`, so the two kinds of surface look more different than they are. Someone who changes the background can easily miss a place and leave the picture and the area around it in different colours. Please simplify this so that the background has one definition and the common steps are written once. The constructor's comment should also describe truthfully where the window's pixels come from. What appears on screen must stay the same.

The window has two ways to show the pattern. On a direct surface, `policy_.directImage` supplies an image whose memory the window system reads, and the pattern is drawn into it. Otherwise `DrawPattern` returns a new image, and `paintEvent` copies it to the window. Both ways need the same background colour, and both have to account for the whole window when it repaints. The present code expresses these shared needs separately in each branch.

The colour is the clearest duplication. `palette().color(QPalette::Base)` is written once in `drawPattern`, where the image gets its background, once in the direct branch of `paintEvent`, and once in the loop that fills the uncovered area. The first and the last must agree, because the strip beside a picture that is too small should match the background inside that picture. Nothing in the code says so, and changing one expression alone would compile without complaint. I want one small function, `BackgroundOf`, whose comment states both uses.

In `drawPattern`, the direct branch works on the member `image_` step by step: it builds a `QSize` from the layout, asks the policy for an image if that size is not empty, and then draws into it. The other branch is a single assignment. If the direct steps move into a function that returns the finished image, both branches have the same shape, and `drawPattern` can make one assignment to `image_` with a conditional expression. The null check and the call to `setDevicePixelRatio` that follow then apply to one result, whichever way it was made.

That function, `DrawDirectPattern`, can be a free function in an unnamed namespace. It needs only the layout, the background and the `WindowPolicy`, and `directImage` is public there. A private member function would also work, but it would put a detail of this one source file into the class declaration for no gain. The same reasoning applies to `BackgroundOf`, which needs only the public palette of a `QWidget`.

Returning the image by value needs a little care, because a direct image is useful only while its pixels are the memory that the window system reads. `QImage` shares its data and copies it on a write when there is another reference. The local image is returned and moved into `image_`, so no second reference to the data remains when `setDevicePixelRatio` modifies it. The function therefore adds no reference that could cause a detach, and the memory obtained from the policy stays the memory that `image_` holds.

The empty size is the one case where the assignment differs in form. Today an empty size on a direct surface leaves `image_` as it was, whereas the new function returns a null image, which is then assigned. `Form2` draws its pattern once into a persistent image, so `image_` is still null at that point and the outcome is the same. The check that follows still throws `WindowError` only if the image is null while the device size is not empty. I also keep the call to `DrawPattern` with a null image in this case, since today's code makes that call too.

In `paintEvent`, the direct branch fills `rect()` and returns early, while the ordinary path draws the image and fills what is left. These are one rule: fill whatever part of the window the image was not drawn on. I start with `uncovered` as the whole window, and only when `direct_` is false do I draw the image and subtract its rectangle. One loop then does the filling for both cases, and the early return is no longer needed.

Take a window of 2560 by 1440 logical pixels and an ordinary image of 1920 by 1080 at ratio 1. Today the subtraction leaves a strip 640 wide and 1080 high on the right and a strip 2560 wide and 360 high at the bottom, and both are filled. The new code subtracts the same rectangle and fills the same two strips. With `direct_` true, today's code makes one `fillRect` call for the full 2560 by 1440; the new code subtracts nothing, so the region holds that single rectangle and the loop runs once with it.

The constructor's comment says that every pixel comes from the image. That is already inaccurate, because `paintEvent` fills some pixels with the background, and on a direct surface it fills all of them. What justifies `WA_OpaquePaintEvent` is that `paintEvent` paints the whole window, from the image or with the background, so the comment should say that. I also include `QColor` directly, since the new function returns one by value.

A test should pin down the ordinary path by resizing the window beyond its image, grabbing it, and comparing a pixel outside the image with the palette's `Base` colour and a pixel inside with the image. A second check could compare `image().size()` with the layout's width and height. The direct path needs a platform that offers such a surface, and the offscreen one probably does not, so that still has to be checked before anyone relies on an automated test for it.

@@ -6,6 +6,7 @@
 #include "platform/screens.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +14,33 @@
 
 namespace tesmo {
 
+namespace {
+
+// The colour behind the pattern: what the image is drawn on, and what the
+// window is filled with wherever the image is not drawn.
+QColor BackgroundOf(const QWidget& window)
+{
+    return window.palette().color(QPalette::Base);
+}
+
+// The pattern in an image of the platform's own, whose pixels the window
+// system shows. There is no such image for an empty layout: the result is null.
+QImage DrawDirectPattern(const PatternLayout& layout, QRgb background, WindowPolicy& policy)
+{
+    QImage image;
+    const QSize size(layout.Width.value(), layout.Height.value());
+    if (!size.isEmpty())
+        image = policy.directImage(size);
+    DrawPattern(layout, background, image);
+    return image;
+}
+
+} // namespace
+
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    // Every pixel comes from the image: nothing for Qt to clear first.
+    // paintEvent() paints the whole window, from the image or with the
+    // background: nothing for Qt to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -47,16 +72,9 @@
     layout_ = ComputeLayout(static_cast<float>(device.width()), static_cast<float>(device.height()));
     // Drawn at ratio 1 in device pixels and only then tagged with the ratio,
     // so that the copy to the screen is 1:1 and a stripe is one device pixel.
-    const QRgb background = palette().color(QPalette::Base).rgb();
+    const QRgb background = BackgroundOf(*this).rgb();
     direct_ = surface.direct;
-    if (direct_) {
-        const QSize size(layout_.Width.value(), layout_.Height.value());
-        if (!size.isEmpty())
-            image_ = policy_.directImage(size);
-        DrawPattern(layout_, background, image_);
-    } else {
-        image_ = DrawPattern(layout_, background);
-    }
+    image_ = direct_ ? DrawDirectPattern(layout_, background, policy_) : DrawPattern(layout_, background);
     if (image_.isNull() && !device.isEmpty())
         throw WindowError("Could not allocate the image for the test pattern");
     image_.setDevicePixelRatio(surface.devicePixelRatio);
@@ -86,18 +104,17 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (direct_) {
-        // The image covers the window from a surface of its own; what Qt
-        // draws beneath never shows.
-        painter.fillRect(rect(), palette().color(QPalette::Base));
-        return;
+    QRegion uncovered(rect());
+    // A direct image covers the window from a surface of its own; what Qt
+    // draws beneath, here the background alone, never shows.
+    if (!direct_) {
+        painter.drawImage(QPoint(0, 0), image_);
+        uncovered -= QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
     }
-    painter.drawImage(QPoint(0, 0), image_);
     // After a change of screen the window may outgrow the picture it drew;
     // the rest shows the background rather than stale memory.
-    const QRegion uncovered = QRegion(rect()) - QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
     for (const QRect& r : uncovered)
-        painter.fillRect(r, palette().color(QPalette::Base));
+        painter.fillRect(r, BackgroundOf(*this));
 }
 
 void Form2::mousePressEvent(QMouseEvent* event)
